The particle effect tests always make their own effects with the counted flag off, and the helpers that drive the clock drop the number that EffectList::Update answers. If an effect left that number during its stay, or was still in it after leaving the list, the tests would not notice. Please let the tests make counted effects and look at the list's answer. Cover the travel, the stay, a stay of 0, Finish during the travel, a second start during the stay, and a list that mixes counted and uncounted effects. Existing checks stay as they are.

The fixture's Make helper calls MakeParticlesEffect with a literal false in the position of the counted parameter. Every effect that comes out of Make is therefore uncounted, and a test has no way to ask for the other kind. The flag is part of the factory's signature and LwEffect exposes it through IsCounted, so it deserves the same attention as the travel and the stay.

The second half of the gap is in Frame. It advances the clock, calls list.Update() and ignores the result. EffectList::Update is declared to answer how many counted effects still run, and that number is the purpose of the flag. Run only repeats Frame, so the number is lost there as well. Even if Make could produce a counted effect, a test would have to bypass both helpers to see what the list says about it.

This matters more for ParticlesEffect than for a plain timed effect, because it has two phases. Its Update is documented as true while travelling and staying, although the travel sequencer has finished by the time the stay begins. An Update that reported only the travel sequencer would drop the effect too early. The count is a direct view of that contract, frame by frame, next to the size of the list.

I want Make to take the flag as an option that defaults to false, so that existing calls with a travel and a stay keep their meaning. I place it directly after the stay, ahead of the two points. If it came last, each counted test would have to spell out the start and end points just to reach it. The helper belongs to a fixture in an anonymous namespace, so its parameter order concerns this file alone, and a TVec3 does not convert to bool, so a call that passed points in the old position would fail to compile instead of changing its meaning.

For the answer, I let Frame return what list.Update() returns, and Run return the answer of its last frame. Storing the number in a fixture member would also work, but then a check would depend on which helper ran last, and the connection would be less clear at the call. With a return value, EXPECT_EQ(Run(100), 1u) states the time and the expectation together. Tests that do not need the number simply ignore it.

Run with a length of 0 executes no frame, so it has no answer to pass on. It returns 0 in that case. That is a convention of the helper and not a statement about the list, and none of the new checks relies on it.

The main case is a counted effect with a travel of 1000 ms and a stay of 500 ms. With 25 ms frames, the updates at 25 ms through 1475 ms should each answer 1, and IsStaying should become true exactly at 1000 ms. The update at 1500 ms ends the stay, so it should answer 0 and leave the list empty. As the helpers stand, the same durations give an uncounted effect, the list would answer 0 from the first frame to the last, and Frame would not pass even that on.

I check every frame in that test instead of a few chosen ones. The likeliest fault is a single wrong answer at the change from travel to stay, and sampling could step over it. A trace with the current millisecond value makes a failure easy to place. The count is an ASSERT, because after one wrong answer the remaining frames would only repeat the message.

A stay of 0 needs its own case. The travel of a 100 ms effect ends with the update at 100 ms, but the effect goes through the staying state and remains listed until the next update. The list should therefore answer 1 at 100 ms and 0 at 125 ms. A reader might expect 0 at 100 ms, so it is worth pinning down.

Finish is the other way into the stay. It does not remove the effect; its declaration says that the stay begins with the next update. For a travel of 1000 ms and a stay of 500 ms, finished at 200 ms, the update at 225 ms should answer 1 with IsStaying true. The answer should still be 1 at 700 ms, and the update at 725 ms should answer 0. This guards against treating a finished effect as gone while its particles are still dying out.

An effect can also be added again while the list still holds it, in which case AddEffect only starts it again. A counted effect must then contribute one and not two. I use a travel and a stay of 500 ms each and add the effect again at 600 ms, during the stay. The list size should remain 1 and the answers should remain 1 through the second travel, which ends at 1100 ms. I stop there, since the stay that follows a travel is pinned by the other cases.

With a single effect, the answer could be confused with the size of the list or with a plain flag. A mixed list separates them. I add counted effects of 100 ms and 200 ms and an uncounted one of 400 ms, none with a stay. The answer should be 2 at 100 ms, 1 at 125 ms and 0 at 225 ms, while the uncounted effect is still listed. At 400 ms the list should hold one effect and answer 0, and it should be empty after one more frame.

The uncounted side also deserves checks where the tests already run long enough. In the whole-life test, the run of 2975 ms ends with the effect still listed, so an answer of 0 there shows that being listed does not imply being counted. MakeParticlesEffectFromTable is documented to make uncounted effects, and the test that runs a table's effect for 250 ms can state the same. Both are the existing runs wrapped in an expectation, so the clock moves exactly as before.

Nothing outside the tests has to change: the factory already accepts the flag and the list already returns the number. The mixed case keeps three particle systems alive at once, and whether they share a Lua state probably depends on a setting. I therefore check only counts and list sizes there, which do not depend on what any script has recorded. The comment at the top names what the tests read back, so it has to mention the list's answer too.

@@ -4,7 +4,7 @@
  * particle description: it notes what the effect writes to its globals and the length of the steps
  * it is given. Adding the effect to the list starts it, and from then on moving the clock and
  * updating the list drive both phases. The tests read the results back from the script's tables,
- * the live particle records and the emitter position.
+ * the live particle records, the emitter position and the number that the list's update answers.
  */
 #include <algorithm>
 #include <memory>
@@ -62,24 +62,29 @@
     // By default the emitter moves 800 units along x, from 100 to 900, so half the travel reads as
     // x = 500. After the sound name come the four colour values, the scale and the particle count,
     // all different from one another except where a test does not look.
-    boost::shared_ptr<ParticlesEffect> Make(uint32_t travel, uint32_t stay, const TVec3& from = TVec3(100, 100, 0),
+    // A counted effect is included in the number that the list's update answers.
+    boost::shared_ptr<ParticlesEffect> Make(uint32_t travel, uint32_t stay, bool counted = false,
+                                            const TVec3& from = TVec3(100, 100, 0),
                                             const TVec3& to = TVec3(900, 100, 0)) {
         // The factory hands back the base type. The cast is unchecked and holds because this
         // factory makes this one kind, which a test confirms through GetKind.
         return boost::static_pointer_cast<ParticlesEffect>(
-            MakeParticlesEffect(kRecorder, from, to, travel, stay, false, "", 0.5f, 0.25f, 1, 0.75f, 2, 25));
+            MakeParticlesEffect(kRecorder, from, to, travel, stay, counted, "", 0.5f, 0.25f, 1, 0.75f, 2, 25));
     }
     // Frames of kParticleFrameMs over ms; the list's update follows the clock.
-    void Run(uint32_t ms) {
+    // Answers what the last frame did, or 0 when there was none.
+    uint32_t Run(uint32_t ms) {
+        uint32_t running = 0;
         // A length that is no multiple of 25 is rounded up to whole frames: Run(30) would take two
         // frames and move the clock by 50 ms.
-        for (uint32_t done = 0; done < ms; done += kParticleFrameMs) Frame(kParticleFrameMs);
+        for (uint32_t done = 0; done < ms; done += kParticleFrameMs) running = Frame(kParticleFrameMs);
+        return running;
     }
     // The clock has to move before the update, or the effect would be updated with the time of the
-    // frame before.
-    void Frame(uint32_t ms) {
+    // frame before. Answers how many counted effects still run, as the list does.
+    uint32_t Frame(uint32_t ms) {
         time.Advance(ms);
-        list.Update();
+        return list.Update();
     }
     // Returns one of the script's arrays as text, or nothing when the global is missing. The
     // script keeps "gActive" and "particles" in a shadow table and not in _G itself, so a repeated
@@ -185,7 +190,8 @@
     // still but not grow.
     const uint32_t emitted = effect->GetParticleSystem()->GetParticleCount();
     // 2000 + 2975 = 4975 ms, the last frame at which the effect is still listed.
-    Run(2975);
+    // It is not a counted one, so the list answers 0 all the same.
+    EXPECT_EQ(Run(2975), 0u);
     EXPECT_EQ(list.size(), 1u);
     EXPECT_LE(effect->GetParticleSystem()->GetParticleCount(), emitted);
     Run(25);
@@ -231,6 +237,75 @@
     Frame(kParticleFrameMs);
     EXPECT_TRUE(effect->IsStaying());
     Run(500);
+    EXPECT_TRUE(list.empty());
+}
+
+// The stay counts like the travel, although the travel's sequencer has finished by then. Only the
+// update that drops the effect leaves it out.
+TEST_F(ParticlesEffectTest, ACountedEffectIsCountedThroughTravelAndStay) {
+    boost::shared_ptr<ParticlesEffect> effect = Make(1000, 500, true);
+    EXPECT_TRUE(effect->IsCounted());
+    list.AddEffect(effect);
+    // Every frame is looked at, so that no single wrong answer at the change of phase is missed.
+    for (uint32_t now = kParticleFrameMs; now < 1500; now += kParticleFrameMs) {
+        SCOPED_TRACE(now);
+        ASSERT_EQ(Frame(kParticleFrameMs), 1u);
+        EXPECT_EQ(effect->IsStaying(), now >= 1000);
+    }
+    EXPECT_EQ(Frame(kParticleFrameMs), 0u);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(ParticlesEffectTest, WithoutAStayACountedEffectCountsInTheUpdateThatEndsTheTravel) {
+    boost::shared_ptr<ParticlesEffect> effect = Make(100, 0, true);
+    list.AddEffect(effect);
+    EXPECT_EQ(Run(100), 1u);
+    EXPECT_TRUE(effect->IsStaying());
+    EXPECT_EQ(Frame(kParticleFrameMs), 0u);
+}
+
+TEST_F(ParticlesEffectTest, AFinishedCountedEffectCountsUntilItsStayIsOver) {
+    boost::shared_ptr<ParticlesEffect> effect = Make(1000, 500, true);
+    list.AddEffect(effect);
+    EXPECT_EQ(Run(200), 1u);
+    effect->Finish();
+    // The stay begins here, at 225 ms, and ends at 725 ms.
+    EXPECT_EQ(Frame(kParticleFrameMs), 1u);
+    EXPECT_TRUE(effect->IsStaying());
+    EXPECT_EQ(Run(475), 1u);
+    EXPECT_EQ(Frame(kParticleFrameMs), 0u);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(ParticlesEffectTest, ACountedEffectAddedAgainCountsOnce) {
+    boost::shared_ptr<ParticlesEffect> effect = Make(500, 500, true);
+    list.AddEffect(effect);
+    EXPECT_EQ(Run(600), 1u);
+    EXPECT_TRUE(effect->IsStaying());
+    // The list still holds it, so this only starts it again: the second travel ends at 1100 ms.
+    list.AddEffect(effect);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(Run(475), 1u);
+    EXPECT_FALSE(effect->IsStaying());
+    EXPECT_EQ(Frame(kParticleFrameMs), 1u);
+    EXPECT_TRUE(effect->IsStaying());
+}
+
+// The number is neither the size of the list nor a mere yes or no.
+TEST_F(ParticlesEffectTest, TheListLeavesUncountedEffectsOutOfItsAnswer) {
+    list.AddEffect(Make(100, 0, true));
+    list.AddEffect(Make(200, 0, true));
+    list.AddEffect(Make(400, 0));
+    // Without a stay, each one goes in the update after its travel.
+    EXPECT_EQ(Run(100), 2u);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(Frame(kParticleFrameMs), 1u);
+    EXPECT_EQ(Run(75), 1u);
+    EXPECT_EQ(Frame(kParticleFrameMs), 0u);
+    // From 225 to 400 ms the uncounted effect is alone.
+    EXPECT_EQ(Run(175), 0u);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(Frame(kParticleFrameMs), 0u);
     EXPECT_TRUE(list.empty());
 }
 
@@ -284,7 +359,8 @@
         *Table("{ script = recorder, duration = 500, start_pos = {x = 10, y = 20} }"));
     ParticlesEffect& effect = static_cast<ParticlesEffect&>(*made);
     list.AddEffect(made);
-    Run(250);
+    // An effect from a table is uncounted, so the list answers 0 while it travels.
+    EXPECT_EQ(Run(250), 0u);
     EXPECT_EQ(Emitter(effect).x, 10.0f);
     EXPECT_EQ(Emitter(effect).y, 20.0f);
     // The count of 25 is a default too, as the table gives none. At 250 of 500 ms the travel is
